The test that every storage layout gives the same bits uses only row-major, column-major and sub-block views, so each stride it passes is positive. The interface documents strides as possibly negative, as a reversed numpy array has them, and this test does not cover that. Extend it to matrices stored back to front, and have a failure, including a refused call, name its layout in words.

Layout builds the storage for A, U, Vh and B in one of three ways, chosen by an int: kind 0 is row-major, kind 1 is column-major, and kind 2 is a column-major block at offset 3 with a leading dimension 5 beyond its rows. EveryLayoutGivesTheSameBits runs those three and compares the results with the first. For the 5 x 3 shape, A gets the strides (3, 1), (1, 5) and (1, 10), so every step through memory goes forward. The View type documents its strides as possibly negative, and nothing in this test exercises that promise.

The gap matters because negative strides are where address arithmetic tends to go wrong. The copies in and out have to follow the sign, and a check of strides or overlap has to find the lowest address of a view, which is no longer its data pointer. I expect the library to do this correctly already, since the interface promises it, so the new case should pass as it stands and guard against a later regression.

I add a fourth layout to Layout rather than writing a separate test. The existing loop already fills A and B through the views, compares s, U, Vh and U^H B bit for bit with the row-major run, and checks that A is unchanged, so the new layout gets all of those checks for free. Reversing a row-major array in both directions takes a data pointer at the last of the rows * cols elements and the strides -cols and -1. For the 5 x 3 A, the pointer is at index 14 and the strides are (-3, -1). Element (0, 0) is then at index 14 and element (4, 2) at 14 - 12 - 2 = 0, so the whole matrix stays inside the 16 elements that the store allocates for it.

With four layouts, bare numbers become hard to read, so I name them in an enum with a matching table of names, in the style the file uses for its kinds of input. The count from the enum also sizes the array s, the reserve call and the loop. The reserve grows with the loop, so that layouts is not reallocated as it fills, though first is set again from layouts before each round of comparisons and would not go stale.

One more thing has to move. The status assertion carries no message today, and where is built only after it, with text such as "5x3 layout 2". If the library refused negative strides, that assertion would be the one to fail, and it would not say for which layout. I therefore build where at the top of the loop body and stream it there too, so the message reads "5x3 reversed". The comparisons themselves stay as strict as they are, and the row-major run remains the reference.

@@ -315,20 +315,33 @@
         worst[g].extra, worst[g].values);
 }
 
-// The storage of one call in one layout: A, B and the outputs in row-major
-// arrays, column-major arrays, or as sub-blocks of larger column-major
-// arrays (offset, leading dimension beyond the block).
+// The layouts of a call's storage.
+enum LayoutKind {
+  kRowMajor,
+  kColMajor,
+  kSubBlock,  // of a larger column-major array: offset, leading dimension
+              // beyond the block
+  kReversed,  // row-major from the last element back: both strides negative
+  kLayouts
+};
+const char* const kLayoutNames[kLayouts] = {"row-major", "column-major",
+                                            "sub-block", "reversed"};
+
+// The storage of one call in one layout: A, B and the outputs, each in an
+// array of its own.
 template <class C>
 struct Layout {
   std::vector<C> a, u, vh, b;
   View<C> av, uv, vhv, bv;
   Layout(int kind, int m, int n, int p) {
-    const int pad = kind == 2 ? 5 : 0, off = kind == 2 ? 3 : 0;
+    const int pad = kind == kSubBlock ? 5 : 0, off = kind == kSubBlock ? 3 : 0;
     auto make = [&](std::vector<C>& store, int rows, int cols) {
       store.assign(std::size_t((rows + pad) * (cols + pad) + off + 1),
                    C(-7, 7));
-      if (kind == 0) return csvd::RowMajor(store.data(), rows, cols);
-      if (kind == 1) return csvd::ColMajor(store.data(), rows, cols);
+      if (kind == kRowMajor) return csvd::RowMajor(store.data(), rows, cols);
+      if (kind == kColMajor) return csvd::ColMajor(store.data(), rows, cols);
+      if (kind == kReversed)
+        return View<C>(store.data() + (rows * cols - 1), rows, cols, -cols, -1);
       return csvd::ColMajor(store.data() + off, rows, cols, rows + pad);
     };
     av = make(a, m, n);
@@ -338,8 +351,9 @@
   }
 };
 
-// The same matrix through a row-major view, a column-major view and a
-// sub-block of a larger array gives the same bits.
+// The same matrix through a row-major view, a column-major view, a
+// sub-block of a larger array and a view with negative strides gives the
+// same bits.
 TYPED_TEST(SvdModel, EveryLayoutGivesTheSameBits) {
   using M = TypeParam;
   using C = typename M::C;
@@ -349,11 +363,13 @@
     const int m = shape.m, n = shape.n, k = std::min(m, n), p = 2;
     const Matrix<C> a = Make<M>(kUniform, m, n, 77);
     const Matrix<C> b = Make<M>(kUniform, m, p, 78);
-    std::vector<S> s[3];
+    std::vector<S> s[kLayouts];
     Layout<C>* first = nullptr;
     std::vector<Layout<C>> layouts;
-    layouts.reserve(3);
-    for (int kind = 0; kind < 3; ++kind) {
+    layouts.reserve(kLayouts);
+    for (int kind = 0; kind < kLayouts; ++kind) {
+      const std::string where = std::to_string(m) + "x" + std::to_string(n) +
+                                " " + kLayoutNames[kind];
       layouts.emplace_back(kind, m, n, p);
       Layout<C>& l = layouts.back();
       for (int i = 0; i < m; ++i) {
@@ -363,11 +379,10 @@
       s[kind].resize(Size(k));
       ASSERT_EQ(
           M::Svd(l.av, s[kind].data(), l.uv, l.vhv, &l.bv, Vectors::kFull),
-          Status::kSuccess);
-      if (kind == 0) continue;
+          Status::kSuccess)
+          << where;
+      if (kind == kRowMajor) continue;
       first = &layouts[0];
-      const std::string where = std::to_string(m) + "x" + std::to_string(n) +
-                                " layout " + std::to_string(kind);
       EXPECT_TRUE(SameBits(s[kind], s[0])) << where;
       EXPECT_TRUE(SameBits(View<const C>(l.uv), View<const C>(first->uv)))
           << where;
